The smooth noise model sits at the wrong level in several cases. When a spectrum falls faster than 6 dB per octave, the line lies far above the data, so speech can pass for noise and tones go unnoticed. Silent blocks at the start of a stream dilute the start-up average, and a rising average ignores earlier blocks. The model should keep the level of the data it was fitted to. Start-up keeps its 6 dB limit; the per-frame line and the later model should follow steeper slopes. Silent blocks should no longer count towards start-up or the wait before energy compensation.

The noise model rests on a straight line of log magnitude over log2(bin). `FitLogLine` returns a least-squares slope, an intercept and the mean of the values, all in Q8. `LineValues` turns these into one value per bin and limits the slope to the range from 0 down to -256, which is -1 in log2 units, or 6 dB per octave.

The two ends of that limit are handled differently. A rising fit gets slope 0 and the mean as its intercept, so the flat line runs through the middle of the data. A fit steeper than -256 only has its slope replaced and keeps the intercept of the steeper line. The intercept belongs to log2(bin) 0, well left of the bins that matter, so flattening the line about that point lifts it over the whole fitted range.

An example shows the size of the error. Take a fit with slope -512, a mean value of 2048 and a mean log2(bin) of 1469, which is roughly right for 129 bins. The intercept is 2048 + 2938 = 4986. At the middle of the fitted bins the present line gives 4986 - 1469 = 3517, where the data average 2048. At bin 128, where log2 is 1792 in Q8, the fit says 1402 and the present line says 3194. That is seven log2 units too much, about 42 dB.

The error reaches three uses. `TNRx_NoiseEstimation` starts its trackers from the line of the first frame and treats bins that stand out above the frame's line as narrow-band peaks. `TNRx_CalcParametricNoiseEstimate` supplies the start-up model, and later supplies the model that bounds the noise estimate with `kModelMargin` on top. A line that is too high gives a noise estimate that is too high at the start, hides tones from the peak test, and makes the later bound so loose that it hardly ever applies.

The right reference point for a limited slope is the mean of the fitted bins. A least-squares line always passes through the mean of x and the mean of y, and the best line with a prescribed slope passes through the same point. The rising case already follows this rule for a single frame, because with slope 0 the intercept equals the mean. I therefore want one rule for both ends: when the slope is limited, the intercept becomes the level at the centre minus the limited slope times the centre. `FitLogLine` already has the sum of log2(bin), so the centre costs one division.

Turning the line about the centre is not enough everywhere, though. With the example above and the limit at -256, the line reads 3517 - 1792 = 1725 at bin 128, which is reasonable, but it lies well below the data at the lowest bins. If the later bound used that line, a steep but genuine noise floor would be cut off at low frequencies, and some of that noise would get through. The peak test would likewise mistake broadband low-frequency noise for narrow-band peaks.

So I separate the uses. The start-up model keeps the pink limit, since its comment states it as a design choice and a few early blocks are weak evidence for a steeper slope. The frame line and the later model describe data that are actually there, so they follow any falling slope and are only flattened when the fit rises. In the example, the later model then gives 1402 at bin 128, exactly what the fit says. Dropping the limit altogether would be shorter, but it would discard the start-up design without need.

The start-up average has its own level problem when the averaged slope is positive. The slope and the intercept are averaged over the blocks, but the level passed to `LineValues` is the mean of the current block alone. Suppose two blocks both rise, with means of 2048 and 2560. On the second block the present model sits at 2560, although the comment promises an average over the blocks seen. Taking the level from the averaged line at the centre gives about 2304. A difference of a few Q8 units from integer rounding is possible there, which is negligible.

The other cause lies in the divisor. The sums are divided by `block_index + 1`, and `TNRx_ProcessCore` advances `block_index` after every block, silent or not. A block flagged `zero_input` probably never reaches the noise estimation, so it adds nothing to the sums but still enlarges the divisor. With ten silent blocks first and then a flat spectrum at 2048, the first real block gives 2048 / 11 = 186. That puts the model more than seven log2 units below the noise just when suppression should begin.

With 50 or more silent blocks, the start-up phase is over before the first signal arrives, because `kStartupBlocks` is 50. Counting only blocks with signal fixes both effects. In the ten-block case, the first real block then has index 0, the divisor is 1 and the model is 2048. A separate counter would leave `block_index` alone, but it would need another member in the state. I also see no reason for the start-up phase to end before the suppressor has heard anything.

This does change one further behaviour. Energy compensation waits for `block_index > 200`, so after leading silence it begins after that many blocks with signal instead of that many blocks overall. I consider that an improvement, since the wait gives the estimates time to settle and silence does not settle them. It deserves a sentence in the comment next to the condition. Silence in the middle of a long stream makes no difference to these checks once the thresholds are passed.

In the code, slope, intercept, centre and level belong together, so I group them in a small struct in the anonymous namespace instead of passing a fourth output pointer. `LineValues` then takes that struct and the steepest slope allowed. For falling slopes within the limit, the intercept and the slope pass through untouched, so a single frame's line stays the same there. A rising frame fit still gives the mean exactly.

The public signatures stay as they are, and the sums keep holding slopes and intercepts. The callers that go through `TNRx_ProcessCore` need no adjustment. The comment on the parametric estimate must now say that the pink limit applies to start-up only, and the comment on `kStartupBlocks` must say which blocks count.

Tests should feed `TNRx_CalcParametricNoiseEstimate` an exact line of slope -512. At block 0 the result should have slope -256 and match the data's mean at the centre, and at block 50 it should reproduce the input within rounding. Two rising blocks at different levels should give the averaged level on the second one. A run through `TNRx_ProcessCore` with silent blocks before a noise signal should produce the same noise estimate as the same signal without them. For spectra between flat and pink, the frame line should stay unchanged.

@@ -105,9 +105,11 @@
 namespace {
 
 constexpr int kQuantilePeriod = 200;   // frames per quantile tracker cycle
-constexpr int kStartupBlocks = 50;     // blocks of the parametric start-up blend
+constexpr int kStartupBlocks = 50;     // blocks with signal in the parametric start-up blend
 constexpr int kThresholdUpdate = 500;  // frames per feature threshold update
 constexpr int kStartBand = 5;          // first bin of the pink-noise fit
+constexpr int32_t kPinkSlope = -256;   // -1 in log2 units, 6 dB per octave
+constexpr int32_t kNoSlopeLimit = INT32_MIN;  // any falling slope is kept
 // Design: the trackers follow the 25% quantile of the log magnitude; for
 // Gaussian noise the mean magnitude lies log2(1.2533 / 0.7585) = 0.7245 above
 // it (185 in Q8), and the mean of the log magnitude 0.2422 below (62 in Q8).
@@ -318,10 +320,17 @@
   return table.v;
 }
 
-// Least-squares line of log values (Q8) over log2(bin) from kStartBand on:
-// slope and intercept in Q8.
-void FitLogLine(const TNRxCoreState* inst, const int16_t* log_values, int64_t* slope,
-                int64_t* icpt, int64_t* mean) {
+// A line over log2(bin), all members in Q8. The centre is the mean log2(bin)
+// of the fitted bins, the level is the value of the line there.
+struct LogLine {
+  int32_t slope;
+  int32_t icpt;
+  int32_t centre;
+  int32_t level;
+};
+
+// Least-squares line of log values (Q8) over log2(bin) from kStartBand on.
+LogLine FitLogLine(const TNRxCoreState* inst, const int16_t* log_values) {
   const int n = inst->magn_len;
   int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
   int cnt = 0;
@@ -335,20 +344,23 @@
     ++cnt;
   }
   int64_t den = cnt * sxx - sx * sx;
-  *slope = den != 0 ? ((cnt * sxy - sx * sy) * 256) / den : 0;
-  *icpt = (sy * 256 - *slope * sx) / (cnt * 256);
-  *mean = sy / cnt;
-}
-
-// The line of FitLogLine at every bin, with the slope limited to -1 ... 0
-// (a rising fit is taken as white at the mean level).
-void LineValues(const TNRxCoreState* inst, int32_t slope, int32_t icpt, int32_t mean,
+  const int64_t slope = den != 0 ? ((cnt * sxy - sx * sy) * 256) / den : 0;
+  LogLine line;
+  line.slope = static_cast<int32_t>(slope);
+  line.icpt = static_cast<int32_t>((sy * 256 - slope * sx) / (cnt * 256));
+  line.centre = static_cast<int32_t>(sx / cnt);
+  line.level = static_cast<int32_t>(sy / cnt);
+  return line;
+}
+
+// The line at every bin, with the slope limited to steepest ... 0. A limited
+// line is turned about the centre of the fitted bins, so it keeps the mean
+// level of the data (a rising fit is taken as white at that level).
+void LineValues(const TNRxCoreState* inst, const LogLine& line, int32_t steepest,
                 int16_t* out) {
-  if (slope > 0) {
-    icpt = mean;
-    slope = 0;
-  }
-  if (slope < -256) slope = -256;
+  const int32_t slope = Clamp32(line.slope, steepest, 0);
+  int32_t icpt = line.icpt;
+  if (slope != line.slope) icpt = line.level - ((slope * line.centre) >> 8);
   const int16_t* lx = BinLog2();
   for (int k = 0; k < inst->magn_len; ++k) out[k] = TSpl_SatW32ToW16(icpt + ((slope * lx[k]) >> 8));
 }
@@ -359,34 +371,32 @@
                                       int16_t* parametric) {
   // Design: a least-squares line of log values over log2(bin) from
   // kStartBand on; during the start-up blocks the fit of the log magnitudes
-  // is averaged over the blocks seen, later the current noise estimate is
-  // fitted as it is. The slope is limited to 0 (white) ... -1 (pink, 6 dB
-  // per octave) in log2 units.
-  int64_t slope, icpt, mean;
-  FitLogLine(inst, log_values, &slope, &icpt, &mean);
-  int32_t avg_slope, avg_icpt;
+  // is averaged over the blocks seen and its slope limited to 0 (white) ...
+  // -1 (pink, 6 dB per octave) in log2 units. Later the current noise
+  // estimate is fitted as it is, however steeply it falls; only a rising fit
+  // is still taken as white.
+  LogLine line = FitLogLine(inst, log_values);
+  int32_t steepest = kNoSlopeLimit;
   if (inst->block_index < kStartupBlocks) {
-    inst->pink_slope_sum += static_cast<int32_t>(slope);
-    inst->pink_num_sum += static_cast<int32_t>(icpt);
-    int blocks = inst->block_index + 1;
-    avg_slope = inst->pink_slope_sum / blocks;
-    avg_icpt = inst->pink_num_sum / blocks;
-  } else {
-    avg_slope = static_cast<int32_t>(slope);
-    avg_icpt = static_cast<int32_t>(icpt);
-  }
-  LineValues(inst, avg_slope, avg_icpt, Clamp32(mean, INT16_MIN, INT16_MAX), parametric);
+    inst->pink_slope_sum += line.slope;
+    inst->pink_num_sum += line.icpt;
+    const int blocks = inst->block_index + 1;
+    line.slope = inst->pink_slope_sum / blocks;
+    line.icpt = inst->pink_num_sum / blocks;
+    // The level belongs to the averaged line, not to this block alone.
+    line.level = line.icpt + ((line.slope * line.centre) >> 8);
+    steepest = kPinkSlope;
+  }
+  LineValues(inst, line, steepest, parametric);
 }
 
 void TNRx_NoiseEstimation(TNRxCoreState* inst, const int16_t* log_magn) {
   const int n = inst->magn_len;
   // The smooth line of this frame: bins that stand out above it are
-  // narrow-band peaks.
-  int64_t slope, icpt, mean;
-  FitLogLine(inst, log_magn, &slope, &icpt, &mean);
+  // narrow-band peaks. It follows a steep spectrum all the way, so that
+  // broadband low-frequency noise is not mistaken for peaks.
   int16_t line[kNsxMaxMagnLen];
-  LineValues(inst, static_cast<int32_t>(slope), static_cast<int32_t>(icpt),
-             Clamp32(mean, INT16_MIN, INT16_MAX), line);
+  LineValues(inst, FitLogLine(inst, log_magn), kNoSlopeLimit, line);
   if (!inst->quantile_started) {
     // Design: the trackers start at the smooth line of the first frame,
     // moved from the mean log magnitude to the 25% quantile, so a strong
@@ -441,7 +451,8 @@
   } else {
     // Design: afterwards the smooth model of the estimate itself, raised by
     // kModelMargin, bounds it, so a stationary narrow-band component (a tone)
-    // is not taken for noise.
+    // is not taken for noise. The model falls as steeply as the estimate, so
+    // a steep noise floor is not cut off at the low bins.
     TNRx_CalcParametricNoiseEstimate(inst, inst->noise_log, param);
     for (int k = 0; k < n; ++k) {
       int32_t cap = param[k] + kModelMargin;
@@ -598,7 +609,8 @@
   }
   inst->energy_out = energy;
   // Design: the compensation ratio compares the energies of the windowed
-  // analysis frame and of the filtered frame before the synthesis window.
+  // analysis frame and of the filtered frame before the synthesis window. It
+  // is used once more than 200 blocks with signal have been processed.
   int32_t gain = 8192;  // Q13
   if (inst->gain_map && inst->block_index > 200 && inst->energy_in > 0) {
     int64_t ratio = ((inst->energy_out + inst->energy_in / 2) * 256) / inst->energy_in;
@@ -731,6 +743,9 @@
     for (int b = 0; b < bands; ++b)
       ProcessHighBand(inst, inst->hb_delay[b], in_high + b, bands, out_high + b, hb_gain);
   }
-  inst->block_index += 1;
+  // Only blocks with signal count: a silent one adds nothing to the noise
+  // model, so it must neither use up the start-up phase nor enter the divisor
+  // of the start-up averages.
+  if (!inst->zero_input) inst->block_index += 1;
   return 0;
 }
